The tests hold the "above30" heap-walk file to much less than the full one. When a walk runs out of time, only its last line is checked, and the test that replaces an older file never looks at it. An entry with an empty size or overhead field also passes as well formed. Both files of each walk that ends in "full" or "more..." should meet the same expectations. The tests should also pin down the exact room that the longer file name needs, and that a second walk of an untouched heap lists the same entries.

A heap walk writes two files. The header of the walk describes the first as every free block and region of the heap, and the second as those of at least 0x30 bytes. Someone who studies a crash may well open the shorter file first, so a mistake in it matters as much as a mistake in the full one. The tests do not treat the two files equally, and that is what I want to put right.

The healthy-heap test is thorough. It checks the header, the "ok" line and the "full" line of both files, it parses the entries of the full file, and it compares the second file with the entries of 0x30 bytes and more. All of this is written out in the test body, with index arithmetic such as `fullLines.size() - 2` and `fullLines.size() - 3`. No other test can use it without copying it.

The time-limit test shows the result. For the full file it checks the header, the "ok" line, the "more..." line and that the walk stopped early. For the second file it checks one thing, namely that `Lines(above).back()` is `L"more..."`. It parses no entries in either file. The test for an older file is narrower still: it puts 4096 bytes of old content into `full` only, and it reads only `full` afterwards.

A concrete case makes the gap clear. Suppose a walk that is cut short writes a second file with the header, one entry of size 20, the "ok" line and "more...". The size is hexadecimal, so it is below 0x30 and the entry does not belong there. Today the test passes, because the last line is right. Once the second file is compared with the large entries of the first, the same output fails, because `EntrySize` gives 0x20 and the expected list leaves that entry out.

I therefore move the checks out of the healthy-heap test into shared helpers. `Entries` reads one file, checks the header, the "ok" line and the expected last line, rejects a malformed entry and returns the lines in between. `LargeEntries` filters a list by the 0x30 limit and keeps its order. `ExpectWalkFiles` in the fixture applies both to `full` and `above`, compares the second file with the filtered first one, and returns the entries of the full file for any further check.

I considered simply copying the missing assertions into the two weaker tests. That would repeat the index arithmetic twice more, and the next test would start from the same temptation to check only the last line. With one fixture function, a test that ends in "full" or "more..." gets the whole set of checks by naming the ending it expects. A walk that finds corruption does not fit this form, since its file has no "ok" line, so `ExpectWalkFiles` is not meant for it.

`Entries` needs some care with short files. It subtracts 2 from the line count and builds a range from the second line to the third from the end, which is only valid with at least three lines. With fewer it records a failure and returns an empty list, so a broken file gives a readable message instead of an invalid range. A file of exactly three lines is legitimate and yields no entries, which can happen when no free block reaches 0x30 bytes or when the walk stops at once.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. I use `EXPECT_EQ` and `ADD_FAILURE` instead. For malformed entries I stop after the first, because the time-limit test may write thousands of entries, and one wrong format would otherwise fill the output with the same message. The test still fails either way, so nothing is loosened.

`EntrySize` itself has a small hole. It checks that the colon stands right after the pointer-wide address, that a comma follows somewhere after the colon, and that the remaining characters are hexadecimal digits. It does not check that there are any digits between the colon and the comma, or after the comma. On a 64-bit build, the line `00007ff612340000:,8` has the colon at index 16 and the comma at index 17. `std::wcstol` then gets an empty string and returns 0, so the line counts as a valid entry of size 0. With the extra condition it gives -1, as its comment promises for a malformed line. A line that ends with the comma is rejected in the same way.

The checks that exist today must survive the move. In the healthy-heap test the full file still has to list at least 32 entries, and the large entries still have to be fewer than all entries. In the time-limit test the bound applies to the number of lines, which must stay below 100000. An entry list is three lines shorter than its file, so I add 3 to its size and keep the bound exactly as it is.

The time-limit case also asks whether both files really agree when the walk stops early. The header says that one walk writes both files, with a line per free block or region, so each entry reached should go to the full file and, if large enough, to the second one as well. The comparison does not depend on where the walk stops. It only requires that both files reflect the same stretch of the heap.

For the older file I give both paths the same 4096 bytes of `x` before the walk. If the second file were overwritten in place without being shortened, the old content would probably remain behind the new lines, and `Lines` would report text after the last CR LF. Today this could happen to `above` without any test noticing.

The file names have a similar one-sided check. For `C:\abcdefghijklmno.exe` in `C:\` without a tick, the full path has 35 characters and the second has 38, so with the terminator they need 36 and 39. The test asks for a refusal at 36, which a limit that is a few characters too strict would also satisfy. I add a refusal at 38 and an acceptance at 39, and I check both resulting names at 39. The buffers hold 40 characters, so these calls stay inside them.

Finally, the header promises that nothing in the walk allocates from the heap it walks, and a private heap makes this easy to observe. I fragment the heap as in the healthy-heap test, walk it twice without touching it in between, and expect the same entries both times. If a walk took a block from the heap or left one behind, the free blocks would most likely differ in the second listing. A call to `HeapValidate` afterwards confirms that the bookkeeping is still sound. I do not compare addresses with those of the freed blocks, because neighbouring free blocks may be merged and the heap decides how it reports them.

@@ -35,9 +35,38 @@
     const size_t colon = line.find(L':');
     const size_t comma = line.find(L',');
     if (colon != sizeof(void*) * 2 || comma == std::wstring::npos || comma < colon) return -1;
+    if (comma == colon + 1 || comma + 1 == line.size()) return -1;
     for (size_t i = 0; i < line.size(); ++i)
         if (i != colon && i != comma && !iswxdigit(line[i])) return -1;
     return std::wcstol(line.substr(colon + 1, comma - colon - 1).c_str(), nullptr, 16);
+}
+
+// The entries in the file of a walk that found no error: the lines between the header and the two
+// end lines, the last of which has to be `end`.
+std::vector<std::wstring> Entries(const std::wstring& path, const std::wstring& end) {
+    const std::vector<std::wstring> lines = Lines(path);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "header and end lines are missing, the file has " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines.front(), kHeader);
+    EXPECT_EQ(lines[lines.size() - 2], kOkLine);
+    EXPECT_EQ(lines.back(), end);
+    const std::vector<std::wstring> entries(lines.begin() + 1, lines.end() - 2);
+    for (const std::wstring& entry : entries) {
+        if (EntrySize(entry) >= 0) continue;
+        ADD_FAILURE() << "malformed entry " << std::string(entry.begin(), entry.end());
+        break;  // One is enough: a walk can list thousands.
+    }
+    return entries;
+}
+
+// The entries of 0x30 bytes and more, in the same order: what the second file has to hold.
+std::vector<std::wstring> LargeEntries(const std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> large;
+    for (const std::wstring& entry : entries)
+        if (EntrySize(entry) >= 0x30) large.push_back(entry);
+    return large;
 }
 
 TEST(HeapWalkFileNamesTest, NameTheRunningProgramAndTheCrashTick) {
@@ -60,6 +89,11 @@
     EXPECT_FALSE(diag::HeapWalkFileNames(L"C:\\Temp\\Corvane\\", L"C:\\PeloraSetup.exe", 0xffffffffu, full, above, 40));
     // Just fitting the full name is not enough when the second name is longer.
     EXPECT_FALSE(diag::HeapWalkFileNames(L"C:\\", L"C:\\abcdefghijklmno.exe", 0, full, above, 36));
+    // The second name has 38 characters: without room for its terminator it is refused, with it taken.
+    EXPECT_FALSE(diag::HeapWalkFileNames(L"C:\\", L"C:\\abcdefghijklmno.exe", 0, full, above, 38));
+    ASSERT_TRUE(diag::HeapWalkFileNames(L"C:\\", L"C:\\abcdefghijklmno.exe", 0, full, above, 39));
+    EXPECT_STREQ(full, L"C:\\abcdefghijklmnoHeapwalk_full.txt");
+    EXPECT_STREQ(above, L"C:\\abcdefghijklmnoHeapwalk_above30.txt");
 }
 
 class HeapWalkFilesTest : public ::testing::Test {
@@ -69,6 +103,14 @@
         ASSERT_NE(heap, nullptr);
     }
     void TearDown() override { HeapDestroy(heap); }
+
+    // Checks both files of a walk that found no error and ended with `end`: the second one holds
+    // exactly the large entries of the full one. Returns the entries of the full file.
+    std::vector<std::wstring> ExpectWalkFiles(const std::wstring& end) {
+        const std::vector<std::wstring> entries = Entries(full, end);
+        EXPECT_EQ(Entries(above, end), LargeEntries(entries));
+        return entries;
+    }
 
     HANDLE heap = nullptr;
     ScratchFolder scratch;
@@ -84,28 +126,9 @@
 
     EXPECT_EQ(diag::WriteHeapWalkFiles(heap, full.c_str(), above.c_str(), 5000), HeapWalkOutcome::Complete);
 
-    const std::vector<std::wstring> fullLines = Lines(full);
-    const std::vector<std::wstring> aboveLines = Lines(above);
-    ASSERT_GE(fullLines.size(), 4u);
-    EXPECT_EQ(fullLines.front(), kHeader);
-    EXPECT_EQ(fullLines[fullLines.size() - 2], kOkLine);
-    EXPECT_EQ(fullLines.back(), L"full");
-    ASSERT_GE(aboveLines.size(), 3u);
-    EXPECT_EQ(aboveLines.front(), kHeader);
-    EXPECT_EQ(aboveLines[aboveLines.size() - 2], kOkLine);
-    EXPECT_EQ(aboveLines.back(), L"full");
-
-    // The entries: every free block and region of the full file, and in the second file exactly
-    // those of 0x30 bytes and more, in the same order.
-    std::vector<std::wstring> large;
-    for (size_t i = 1; i + 2 < fullLines.size(); ++i) {
-        const long size = EntrySize(fullLines[i]);
-        ASSERT_GE(size, 0) << "malformed entry " << std::string(fullLines[i].begin(), fullLines[i].end());
-        if (size >= 0x30) large.push_back(fullLines[i]);
-    }
-    EXPECT_GE(fullLines.size() - 3, 32u) << "the 32 freed blocks are listed (or merged into larger free blocks)";
-    EXPECT_EQ(std::vector<std::wstring>(aboveLines.begin() + 1, aboveLines.end() - 2), large);
-    EXPECT_LT(large.size(), fullLines.size() - 3) << "small free blocks stay out of the second file";
+    const std::vector<std::wstring> entries = ExpectWalkFiles(L"full");
+    EXPECT_GE(entries.size(), 32u) << "the 32 freed blocks are listed (or merged into larger free blocks)";
+    EXPECT_LT(LargeEntries(entries).size(), entries.size()) << "small free blocks stay out of the second file";
 }
 
 TEST_F(HeapWalkFilesTest, AnOverwrittenBlockHeaderMarksTheHeapCorrupt) {
@@ -126,6 +149,18 @@
     memset(second - 16, 0, 16);
 }
 
+TEST_F(HeapWalkFilesTest, ASecondWalkFindsTheHeapAsTheFirstOneLeftIt) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) blocks.push_back(HeapAlloc(heap, 0, 16 + (i % 8) * 40));
+    for (size_t i = 0; i < blocks.size(); i += 2) HeapFree(heap, 0, blocks[i]);
+
+    ASSERT_EQ(diag::WriteHeapWalkFiles(heap, full.c_str(), above.c_str(), 5000), HeapWalkOutcome::Complete);
+    const std::vector<std::wstring> first = ExpectWalkFiles(L"full");
+    ASSERT_EQ(diag::WriteHeapWalkFiles(heap, full.c_str(), above.c_str(), 5000), HeapWalkOutcome::Complete);
+    EXPECT_EQ(ExpectWalkFiles(L"full"), first) << "a walk allocates nothing from the heap it walks";
+    EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+}
+
 TEST_F(HeapWalkFilesTest, AWalkOverItsTimeLimitStopsAndEndsWithMore) {
     // A hundred thousand free blocks take far longer to write out than a limit of 0 ms allows (ten
     // thousand were seen written within one millisecond).
@@ -134,22 +169,16 @@
     for (size_t i = 0; i < blocks.size(); i += 2) HeapFree(heap, 0, blocks[i]);
 
     EXPECT_EQ(diag::WriteHeapWalkFiles(heap, full.c_str(), above.c_str(), 0), HeapWalkOutcome::Incomplete);
-    const std::vector<std::wstring> lines = Lines(full);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), kHeader);
-    EXPECT_EQ(lines[lines.size() - 2], kOkLine);
-    EXPECT_EQ(lines.back(), L"more...");
-    EXPECT_LT(lines.size(), 100000u) << "the walk stopped before the last free block";
-    EXPECT_EQ(Lines(above).back(), L"more...");
+    // What was reached in time is in both files; the header and the end lines make three lines more.
+    const std::vector<std::wstring> entries = ExpectWalkFiles(L"more...");
+    EXPECT_LT(entries.size() + 3, 100000u) << "the walk stopped before the last free block";
 }
 
 TEST_F(HeapWalkFilesTest, ReplacesAnOlderFileOfTheSameName) {
-    ASSERT_TRUE(diag_test::WriteBytes(full, std::vector<std::uint8_t>(4096, 'x')));
+    for (const std::wstring& path : {full, above})
+        ASSERT_TRUE(diag_test::WriteBytes(path, std::vector<std::uint8_t>(4096, 'x')));
     EXPECT_EQ(diag::WriteHeapWalkFiles(heap, full.c_str(), above.c_str(), 5000), HeapWalkOutcome::Complete);
-    const std::vector<std::wstring> lines = Lines(full);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), kHeader);
-    EXPECT_EQ(lines.back(), L"full");
+    ExpectWalkFiles(L"full");
 }
 
 }  // namespace
